Several racesim tests read the CSV by position: they cut row prefixes, search for runs of neighbouring values, or take whatever follows the last comma. The mouse test also indexes a row without checking that the run succeeded. Let these tests find values by column name, and let a missing row, a missing column or a short row fail with a readable message. A recorded race that no longer matches should say where its trace first differs. Also check the idle and countdown rows between the first and last ones. Keep every existing check at least as strict.

The header gives every column a name, but the tests barely use those names. The comment above `kHeader` says so itself: tests pick fields by their place, `keys` and `timers` stand side by side, and `Left_Edge_X1` is last. These facts about layout are spread over several tests, so inserting a column between two neighbours would break checks that have nothing to do with it.

The full race test shows this well. It looks for `,0 km/h,0,2000,` in the last row, then for `,-52,000000,11100,`, and then takes the text after the last comma. A failure of the second search prints the whole row, and the reader must count commas to learn whether `Image18_top`, `keys` or `timers` is wrong. What the test means is simpler: each of seven named columns has a certain value.

The mouse test has a sharper problem. It writes `Lines(Play(...).out)[1].substr(0, 5)` four times and never looks at the exit code. If racesim rejected one of these scripts, there would probably be no output, and index 1 would be out of range for the vector. That is undefined behaviour in the test binary, where a failed expectation is wanted. I want every lookup to be safe for any output.

So I add a small `Trace` class that is built from the CSV text. `At(n, column)` splits row `n` into cells, finds the column in the header of that same output and returns the cell. Rows count from 1 below the header, which matches the indices the tests already use, because the header is line 0. `Line(n)` still gives the raw text for messages and for the one check that needs it.

When a lookup is impossible, `At` returns a text in angle brackets, such as `<no row 1>` or `<no column Gear>`. I considered throwing, but an exception ends the test and hides the remaining checks. A `std::optional` would need unwrapping at each call. With a marked string, an `EXPECT_EQ` against an ordinary value fails and prints the cause beside the expected value. The one place that compares inside a boolean, for `Race_Time`, loses that detail, but `Counting` and `Race_On` are read from the same row just before it.

The splitter must keep empty cells, because the idle row contains two commas in a row. It must also keep an empty cell at the end of a line, which `std::getline` with a comma delimiter would drop. I therefore search for commas and always push what remains after the last one. The splitter does not interpret quotes. If a label ever held a comma, the cell count would no longer match the header and `At` would report both counts, so it would not quietly return the neighbouring cell.

Take the click case as an example. Its row begins with `60,1,`, and today the test compares exactly those five characters. Under the new lines `At(1, "ms")` gives `60` and `At(1, "Counting")` gives `1`, so the same facts are checked. If the output were empty, the present expression would index past the end, while the new one compares `<no row 1>` with `60` and fails normally.

The four mouse cases differ only in their actions and in the expected `Counting`, so a local table suits them. Each case gets a `SCOPED_TRACE` with its description, and each also requires exit code 0 and exactly one row. One row is right because the scripts end at 60 ms and ticks are 60 ms apart. The explanation about the double click stays next to its case.

Reading by name also makes it cheap to check rows that nobody looks at now. The idle test compares row 1 in full and then only the time prefix of row 10. A loop over all ten rows can require `ms` to be 60 times the row number and `Counting` to be `0`, which includes the old check of 600. In the countdown test, rows 33 and 34 are compared as text. A loop can add that `Counting` is `1` throughout, and that `Race_On` and `Race_Time` are `0` in every row before the thirty-fourth. I keep the two full row comparisons, since they pin the printed digits.

The blown engine test needs some care. It searches for a cell that reads `Blown engine!`, but its lines do not say which column holds it. I do not want to guess, so that search stays on the raw row. The other search, `,111101,00000,`, becomes two lookups, of `keys` and `timers`. The comment beside it already explains those two values, so it can stay as it is.

The recorded races have a related weakness. Their comparison is byte for byte, which is right, but a mismatch says only `the trace differs`. Printing both texts through `EXPECT_EQ` could fill the log, and that is probably why the test uses `EXPECT_TRUE`. I keep that comparison and add `FirstDifference`, which names the line, the recorded time, the column and both values. It is evaluated only when the expectation fails, so a passing run does no extra work.

For example, suppose the recorded third line is `120,5,1` under `ms,Speed,Lane` and the replay prints `120,6,2`. Today the message would be just `the trace differs`. With the new lines it continues with `line 3, ms 120: Speed is '6', recorded '5'`. The later difference in `Lane` is left out on purpose, because the first one is usually nearest to the cause.

`FirstDifference` also has to handle traces that do not line up. If one is a prefix of the other, it gives both line counts. If the header differs, or a row has the wrong number of cells, it quotes both lines whole, because column names would then be misleading. If every line agrees, the texts can differ only in the final newline, and it says that. This last case matters because the comparison still counts that byte as a difference.

These readers now decide what other tests see, so they need tests of their own on short literal traces. Those should pin an empty cell, a missing row, a missing column, a short row, and the four kinds of message from `FirstDifference`. The standard input test gains the two expected times, 60 and 120, next to its line count. I also have to rewrite the comment above `kHeader`, since it would otherwise describe a habit that the tests have given up. For the last rows of the long races I use `rows()` and assert no time there, because those tests do not say at which time the last row falls.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +25,76 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits one line at its commas. Empty cells are kept, also at the end of the line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    cells.push_back(line.substr(start, comma - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// A printed trace whose cells are read by column name. Row 1 is the first below the header.
+class Trace {
+ public:
+  explicit Trace(const std::string& csv) : lines_(Lines(csv)) {
+    if (!lines_.empty()) columns_ = Cells(lines_[0]);
+  }
+
+  // The number of rows, which is also the index of the last one.
+  std::size_t rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+
+  // Row n as printed, or an empty text when there is no such row.
+  std::string Line(std::size_t n) const { return n < lines_.size() ? lines_[n] : std::string(); }
+
+  // The cell of row n under the named column. When there is none, a text in angle brackets says
+  // why, so that a comparison fails with the reason in its message.
+  std::string At(std::size_t n, const std::string& column) const {
+    if (n == 0 || n > rows()) return "<no row " + std::to_string(n) + ">";
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (found == columns_.end()) return "<no column " + column + ">";
+    const auto cells = Cells(lines_[n]);
+    if (cells.size() != columns_.size()) {
+      return "<" + std::to_string(cells.size()) + " cells under " +
+             std::to_string(columns_.size()) + " columns>";
+    }
+    return cells[static_cast<std::size_t>(found - columns_.begin())];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string> columns_;
+};
+
+// Says where two traces that are not equal part for the first time.
+std::string FirstDifference(const std::string& recorded, const std::string& printed) {
+  const auto want = Lines(recorded);
+  const auto got = Lines(printed);
+  const std::size_t shared = std::min(want.size(), got.size());
+  std::size_t n = 0;
+  while (n < shared && want[n] == got[n]) ++n;
+  if (n == shared) {
+    if (want.size() == got.size()) return "only the last newline differs";
+    return std::to_string(got.size()) + " lines printed, " + std::to_string(want.size()) +
+           " recorded, the shared ones equal";
+  }
+  const std::string line = "line " + std::to_string(n + 1);
+  const auto columns = Cells(want[0]);
+  const auto want_cells = Cells(want[n]);
+  const auto got_cells = Cells(got[n]);
+  // Column names help only where both lines fit under the header.
+  if (n == 0 || want_cells.size() != columns.size() || got_cells.size() != columns.size()) {
+    return line + " is '" + got[n] + "', recorded '" + want[n] + "'";
+  }
+  // The lines differ and have equally many cells, so the search stops at one of them.
+  std::size_t i = 0;
+  while (want_cells[i] == got_cells[i]) ++i;
+  return line + ", " + columns[0] + " " + want_cells[0] + ": " + columns[i] + " is '" +
+         got_cells[i] + "', recorded '" + want_cells[i] + "'";
 }
 
 class Racesim : public command_test::CommandTest {
@@ -38,8 +110,31 @@
   }
 };
 
-// Tests below pick fields by their place in this list: keys and timers stand side by side, and
-// Left_Edge_X1 is last.
+TEST(RacesimTrace, ReadsCellsByColumnName) {
+  const Trace trace("ms,Label5,Lane\n60,,1\n120,Go\n");
+  EXPECT_EQ(trace.rows(), 2u);
+  EXPECT_EQ(trace.At(1, "ms"), "60");
+  EXPECT_EQ(trace.At(1, "Label5"), "");
+  EXPECT_EQ(trace.At(1, "Lane"), "1");
+  EXPECT_EQ(trace.At(1, "Gear"), "<no column Gear>");
+  EXPECT_EQ(trace.At(2, "Lane"), "<2 cells under 3 columns>");
+  EXPECT_EQ(trace.At(3, "ms"), "<no row 3>");
+  EXPECT_EQ(Trace("").At(1, "ms"), "<no row 1>");
+}
+
+TEST(RacesimTrace, NamesTheFirstDifference) {
+  const std::string recorded = "ms,Speed,Lane\n60,0,1\n120,5,1\n";
+  EXPECT_EQ(FirstDifference(recorded, "ms,Speed,Lane\n60,0,1\n120,6,2\n"),
+            "line 3, ms 120: Speed is '6', recorded '5'");
+  EXPECT_EQ(FirstDifference(recorded, "ms,Speed,Lane\n60,0,1\n"),
+            "2 lines printed, 3 recorded, the shared ones equal");
+  EXPECT_EQ(FirstDifference(recorded, "ms,Speed\n60,0\n120,5\n"),
+            "line 1 is 'ms,Speed', recorded 'ms,Speed,Lane'");
+  EXPECT_EQ(FirstDifference(recorded, "ms,Speed,Lane\n60,0,1\n120,5,1"),
+            "only the last newline differs");
+}
+
+// The columns in the order they are printed. Tests below read single cells by these names.
 constexpr const char* kHeader =
     "ms,Counting,Race_On,Finish_Near,Countdown,Speed,Gear,Rpm,Dist,Heat,Race_Time,Throttle,Lane,"
     "Lane_Shift,Label1,Label2,Label5,Label6,Label6_visible,Label7,Label8,Edit4,ProgressBar1,"
@@ -56,7 +151,11 @@
   EXPECT_EQ(lines[1],
             "60,0,0,0,0,0,0,0,0,0,0,NUL,1,0,0:0,0,,0,1,0 km/h,0,0,0,-32,000010,11111,100,350,"
             "-450,-450,-25");
-  EXPECT_EQ(lines[10].substr(0, 4), "600,");
+  const Trace trace(run.out);
+  for (std::size_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(trace.At(n, "ms"), std::to_string(60 * n));
+    EXPECT_EQ(trace.At(n, "Counting"), "0") << "row " << n;
+  }
 }
 
 TEST_F(Racesim, TheRaceStartsOnTheThirtyFourthTick) {
@@ -73,22 +172,39 @@
   EXPECT_EQ(lines[34],
             "2040,1,1,0,4.0800000000000027,0,0,0,0,0,0.059999999999999998,NUL,1,0,0:5,0,,4,0,"
             "0 km/h,0,0,0,-32,111101,11101,100,350,-450,-450,-25");
-}
-
-// Each check reads the start of the first tick's row, the time and then Counting, to see whether
-// the countdown began.
+  // The countdown runs from the first tick, and neither the race nor its clock starts early.
+  const Trace trace(run.out);
+  for (std::size_t n = 1; n <= 34; ++n) {
+    EXPECT_EQ(trace.At(n, "Counting"), "1") << "row " << n;
+    EXPECT_EQ(trace.At(n, "Race_On"), n < 34 ? "0" : "1") << "row " << n;
+    EXPECT_EQ(trace.At(n, "Race_Time") == "0", n < 34) << "row " << n;
+  }
+}
+
+// Each case plays its actions up to the first tick and reads from that tick's row whether the
+// countdown began.
 TEST_F(Racesim, MouseActionsGoThroughTheKeypad) {
-  // A click at key 5's centre starts, a right click there does nothing, and
-  // a press on key 5 released outside it does nothing either.
-  EXPECT_EQ(Lines(Play("10 click 105 380\n60 end\n").out)[1].substr(0, 5), "60,1,");
-  EXPECT_EQ(
-      Lines(Play("10 press 105 380 right\n11 release 105 380 right\n60 end\n").out)[1].substr(0, 5),
-      "60,0,");
-  EXPECT_EQ(Lines(Play("10 press 105 380\n11 release 300 380\n60 end\n").out)[1].substr(0, 5),
-            "60,0,");
-  // The release after a double click does not count as a click, although it is on the key.
-  EXPECT_EQ(Lines(Play("10 dblclick 105 380\n11 release 105 380\n60 end\n").out)[1].substr(0, 5),
-            "60,0,");
+  // Key 5's centre is at 105 380, and 300 380 lies outside the key.
+  const struct {
+    const char* what;
+    const char* actions;
+    const char* counting;
+  } cases[] = {
+      {"a click starts", "10 click 105 380\n", "1"},
+      {"a right click does nothing", "10 press 105 380 right\n11 release 105 380 right\n", "0"},
+      {"a press released outside does nothing", "10 press 105 380\n11 release 300 380\n", "0"},
+      // The release after a double click does not count as a click, although it is on the key.
+      {"a double click does nothing", "10 dblclick 105 380\n11 release 105 380\n", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = Play(std::string(c.actions) + "60 end\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const Trace trace(run.out);
+    EXPECT_EQ(trace.rows(), 1u);
+    EXPECT_EQ(trace.At(1, "ms"), "60");
+    EXPECT_EQ(trace.At(1, "Counting"), c.counting);
+  }
 }
 
 TEST_F(Racesim, AFullRaceEndsAtTheFinish) {
@@ -96,24 +212,31 @@
       "10 key 5\n2100 key 2\n2200 key 3\n3000 key 3\n4000 key 3\n5000 key 6\n5500 key 3\n"
       "6000 key 3\n7000 key 3\n60000 end\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto lines = Lines(run.out);
-  const std::string& last = lines.back();
-  // Label7, Label8 and Edit4 as they stand in the last row: the speed is back to 0 and Edit4 holds
-  // 2000.
-  EXPECT_NE(last.find(",0 km/h,0,2000,"), std::string::npos) << last;
-  EXPECT_NE(last.find(",-52,000000,11100,"), std::string::npos) << last;
-  // rfind leaves just the last column, Left_Edge_X1, which is -25 while Lane is 1.
-  EXPECT_EQ(last.substr(last.rfind(',') + 1), "-75") << "in lane 2";
+  const Trace trace(run.out);
+  const std::size_t last = trace.rows();
+  SCOPED_TRACE(trace.Line(last));
+  // The speed is back to 0 and Edit4 holds 2000.
+  EXPECT_EQ(trace.At(last, "Label7"), "0 km/h");
+  EXPECT_EQ(trace.At(last, "Label8"), "0");
+  EXPECT_EQ(trace.At(last, "Edit4"), "2000");
+  EXPECT_EQ(trace.At(last, "Image18_top"), "-52");
+  EXPECT_EQ(trace.At(last, "keys"), "000000");
+  EXPECT_EQ(trace.At(last, "timers"), "11100");
+  // Left_Edge_X1 is -25 while Lane is 1.
+  EXPECT_EQ(trace.At(last, "Left_Edge_X1"), "-75") << "in lane 2";
 }
 
 // Key 2 goes in during the countdown and no key 3 follows. By 30 s the engine must have blown.
 TEST_F(Racesim, ABlownEngineStopsEveryTimer) {
   const Outcome run = Play("10 key 5\n20 key 2\n30000 end\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string last = Lines(run.out).back();
-  EXPECT_NE(last.find(",Blown engine!,"), std::string::npos) << last;
+  const Trace trace(run.out);
+  const std::size_t last = trace.rows();
+  SCOPED_TRACE(trace.Line(last));
+  EXPECT_NE(trace.Line(last).find(",Blown engine!,"), std::string::npos);
   // The keys read as they do when a race starts, while each of the five timers is 0.
-  EXPECT_NE(last.find(",111101,00000,"), std::string::npos) << last;
+  EXPECT_EQ(trace.At(last, "keys"), "111101");
+  EXPECT_EQ(trace.At(last, "timers"), "00000");
 }
 
 TEST_F(Racesim, SnapshotsAreWrittenAsPngsOfTheRoad) {
@@ -144,6 +267,9 @@
   // The status of the pipeline's last command, racesim, so 0 means that it accepted the script.
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_EQ(Lines(out).size(), 3u);
+  const Trace trace(out);
+  EXPECT_EQ(trace.At(1, "ms"), "60");
+  EXPECT_EQ(trace.At(2, "ms"), "120");
 }
 
 // Races recorded with racesim, with the frames they snap: any change to the
@@ -157,7 +283,9 @@
   const std::string name = GetParam();
   const Outcome run = Play(ReadFile(recorded / (name + ".script")), "--snap-dir " + dir_.string());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(run.out == ReadFile(recorded / (name + ".csv"))) << "the trace differs";
+  // A whole trace is too long to print, so a failure names the first cell that differs.
+  const std::string csv = ReadFile(recorded / (name + ".csv"));
+  EXPECT_TRUE(run.out == csv) << "the trace differs: " << FirstDifference(csv, run.out);
   for (const auto& entry : fs::directory_iterator(dir_)) {
     // The snapshots share the test's folder with the script Play writes there, and only pictures
     // have a recorded counterpart.
